The data reading benchmarks time blank-separated files only, although the population simulator can also write comma-separated ones. A slowdown in reading comma-separated data would therefore pass unnoticed here. I would like reading, and reading followed by recoding, to be timed on comma-separated files as well, at the same sizes and with the same records as the blank-separated files. The read benchmarks should also report bytes per second, because the two layouts can differ in file size. A read that does not find every simulated record should be reported as an error instead of timed. Existing benchmark names must stay.

The data files come from `DataFiles::file`, which takes a record count, fills a `simpop::Options`, simulates the population and writes it. It never sets the `csv` option, and that option is false by default, so every file is blank-separated. `BM_ReadAndRecode` and `BM_ReadOnly` both ask for a file by record count alone, so neither has a way to request the other layout.

This matters because splitting a line into values is probably a good part of the reading time, and the path through the reader may differ between a comma and a run of blanks. A regression in the comma case would change none of the present figures. The simulator already supports the format, so what is missing is only a way to ask for it and benchmarks that do so.

I make the layout a second argument of `file`, as an enum nested in `DataFiles` with `kBlank` and `kComma`. A bare `bool` would be shorter, but a call ending in `true` says nothing about separators. I also leave out a default value, so each benchmark states which layout it reads.

The cache has to follow. Today `files_` is keyed by the record count, so a request for 10000 records finds the entry for 10000 whatever the layout. With the layout added only to the arguments, the first file written for a size would be returned for both layouts, and the comma benchmark would silently time the blank-separated file. The key therefore becomes a pair of record count and layout. It is still a `std::map`, so the returned references stay valid as before.

The path needs the same care. At present 10000 records give `ped10000.txt`. If both layouts kept that name, the second one written would replace the first on disk while the map still pointed two keys at it. With the change, the blank-separated file keeps the name `ped10000.txt` and the comma-separated one becomes `ped10000.csv`. Both are in the same temporary folder, which the destructor removes as a whole, so clean-up needs nothing new.

The two layouts are only comparable if they hold the same records. The seed is fixed at 11, and the simulator promises the same population for the same options. I simulate first and set `opt.csv` afterwards, so `simulate` receives identical options for both layouts and the promise applies directly. Setting the flag earlier would probably work too, but it would rest on `simulate` ignoring it. The cost is that each size is simulated once per layout, which happens before the timed loop and so does not enter the results.

For the benchmarks I turn the two bodies into `read_and_recode` and `read_only`, each taking the layout, and keep thin `BM_` functions on top. `check_only` already takes its variant as a parameter in this way. The library's `BENCHMARK_CAPTURE` could pass the argument instead, but it puts a case name into the benchmark name, and `BM_ReadOnly/10000` would no longer match earlier results. The existing names stay, and `BM_ReadAndRecodeCsv` and `BM_ReadOnlyCsv` join them under the same `SIZES`.

Records per second is the right figure for comparing the two layouts, but it does not show whether a difference comes from the size of the file or from the parsing. I therefore also report bytes per second, using the size of the file on disk counted once per iteration. For example, if a file of 10000 records took 400000 bytes and the loop ran 50 times, the benchmark would report 500000 items and 20000000 bytes processed; today it reports the items alone. The reader may pass over the file more than once, since it counts the records before reading them, so the comment says that the rate refers to bytes of the data file and not to bytes fetched.

Timing a second layout also makes it more important to know that the file is really read. The console's output is captured during these benchmarks, so a read that stopped short could look like a fast one. `run->NT` holds the number of records in the data file, and `state.range(0)` is the number simulated, so comparing the two is a direct check. With 10000 simulated records and an `NT` of 10000, the loop continues as now. With an `NT` of 9999, the present code would still report a time credited with 10000 records, whereas the new code marks the benchmark as failed through `SkipWithError`.

After `SkipWithError` the library expects the benchmark to leave its loop, so the helper returns a `bool` and both loops break when it is false. In `read_and_recode` the check sits between the read and `check_pedigree`, so no recoding is attempted on an incomplete read. The comparison is a single integer test inside the timed region, which is negligible beside reading at least 10000 records, so I see no reason to pause the timer for it.

`check_only` reads its file before its timed loop, so the separator has no bearing on what it measures. I pass it `kBlank` and add no comma variants of the recode and quick-check benchmarks, because they would repeat the same measurement under another name. It also keeps its rate in records only, as it reads no file inside the loop and a byte rate there would be misleading.

The largest size now needs two files of 1000000 records in the temporary folder instead of one. Since files are written on first request, a run filtered to one layout writes only the files it uses. I considered the simulator's Minimum column as a further variant, but it changes the data itself and needs a matching setting in the run, so it would not be a comparison of separators.

What should be confirmed is that the comma benchmarks finish without the error at all three sizes, 10000, 100000 and 1000000, which shows that the reader finds every record in that layout. It is also worth checking that the four existing benchmarks still appear under their present names, and that the four read benchmarks show a byte rate while the two check-only ones do not.

@@ -1,5 +1,7 @@
 // Reading a data file and checking its pedigree, on simulated pedigrees of
 // 10,000 to 1,000,000 records: both should grow linearly with the records.
+// Reading is timed on blank-separated and on comma-separated files of the same
+// records, so that the two layouts can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "simpop/simpop.h"
@@ -33,10 +36,14 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  // Each record count is simulated and written once; later calls return the stored path. The
-  // reference stays valid because map nodes do not move when others are added.
-  const std::string& file(int32_t records) {
-    auto it = files_.find(records);
+  // What separates the values of a record in the file.
+  enum class Layout { kBlank, kComma };
+
+  // Each record count is simulated and written once per layout; later calls return the stored path.
+  // The reference stays valid because map nodes do not move when others are added.
+  const std::string& file(int32_t records, Layout layout) {
+    const std::pair<int32_t, Layout> key(records, layout);
+    auto it = files_.find(key);
     if (it != files_.end()) return it->second;
     simpop::Options opt;
     opt.records = records;
@@ -44,15 +51,20 @@
     opt.generation = 10000;
     // A fixed seed makes every size the same file from run to run.
     opt.seed = 11;
-    const std::string path = dir_ + "/ped" + std::to_string(records) + ".txt";
+    const simpop::Population population = simpop::simulate(opt);
+    // The layout is chosen after the simulation, so the files of one size hold the same records.
+    const bool comma = layout == Layout::kComma;
+    opt.csv = comma;
+    // Each layout has its own name, so neither file replaces the other.
+    const std::string path = dir_ + "/ped" + std::to_string(records) + (comma ? ".csv" : ".txt");
     std::ofstream out(path, std::ios::binary);
-    simpop::write_data_file(simpop::simulate(opt), out, opt);
-    return files_.emplace(records, path).first->second;
+    simpop::write_data_file(population, out, opt);
+    return files_.emplace(key, path).first->second;
   }
 
  private:
   std::string dir_;
-  std::map<int32_t, std::string> files_;
+  std::map<std::pair<int32_t, Layout>, std::string> files_;
 };
 
 DataFiles& data_files() {
@@ -81,34 +93,64 @@
   return run;
 }
 
-void BM_ReadAndRecode(benchmark::State& state) {
-  const std::string& path = data_files().file(static_cast<int32_t>(state.range(0)));
+// Whether the run found every simulated record. If not, the benchmark is marked as failed, since
+// its time would stand for less work than it claims; the caller must then leave its loop.
+bool all_records_read(benchmark::State& state, const tavro::Run& run) {
+  if (run.NT == state.range(0)) return true;
+  state.SkipWithError("the records read are not as many as were simulated");
+  return false;
+}
+
+// The rates of a benchmark that reads the file at `path` in every iteration.
+void set_read_rates(benchmark::State& state, const std::string& path) {
+  // Items processed per second then reads as records per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The file's size counts once per iteration, however often the reader passes over it: the rate
+  // is in bytes of the data file.
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reading and recoding together, on a file of the given layout.
+void read_and_recode(benchmark::State& state, DataFiles::Layout layout) {
+  const std::string& path = data_files().file(static_cast<int32_t>(state.range(0)), layout);
   QuietConsole quiet;
   for (auto _ : state) {
     // Opening and reading happen inside the timed loop, so they count toward the time.
     auto run = open_run(path, 1);
     tavro::read_data_file(*run);
+    if (!all_records_read(state, *run)) break;
     tavro::check_pedigree(*run);
     benchmark::DoNotOptimize(storage::MALE(run->NT));
   }
-  // Items processed per second then reads as records per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_read_rates(state, path);
 }
 
-void BM_ReadOnly(benchmark::State& state) {
-  const std::string& path = data_files().file(static_cast<int32_t>(state.range(0)));
+void BM_ReadAndRecode(benchmark::State& state) { read_and_recode(state, DataFiles::Layout::kBlank); }
+void BM_ReadAndRecodeCsv(benchmark::State& state) {
+  read_and_recode(state, DataFiles::Layout::kComma);
+}
+
+// Reading alone, on a file of the given layout.
+void read_only(benchmark::State& state, DataFiles::Layout layout) {
+  const std::string& path = data_files().file(static_cast<int32_t>(state.range(0)), layout);
   QuietConsole quiet;
   for (auto _ : state) {
     auto run = open_run(path, 1);
     tavro::read_data_file(*run);
+    if (!all_records_read(state, *run)) break;
     benchmark::DoNotOptimize(storage::MAXC(run->NT));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_read_rates(state, path);
 }
 
-// The check alone, on records read once.
+void BM_ReadOnly(benchmark::State& state) { read_only(state, DataFiles::Layout::kBlank); }
+void BM_ReadOnlyCsv(benchmark::State& state) { read_only(state, DataFiles::Layout::kComma); }
+
+// The check alone, on records read once; the layout they were read from does not matter here.
 void check_only(benchmark::State& state, int16_t pchk) {
-  const std::string& path = data_files().file(static_cast<int32_t>(state.range(0)));
+  const std::string& path =
+      data_files().file(static_cast<int32_t>(state.range(0)), DataFiles::Layout::kBlank);
   QuietConsole quiet;
   // The file is read once, before timing, so only check_pedigree is timed; it runs again on the
   // same Run in each iteration.
@@ -127,7 +169,9 @@
 // A multiplier of 10 from 10000 to 1000000 gives the sizes 10000, 100000 and 1000000.
 #define SIZES RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadAndRecode)->SIZES;
+BENCHMARK(BM_ReadAndRecodeCsv)->SIZES;
 BENCHMARK(BM_ReadOnly)->SIZES;
+BENCHMARK(BM_ReadOnlyCsv)->SIZES;
 BENCHMARK(BM_RecodeOnly)->SIZES;
 BENCHMARK(BM_QuickCheckOnly)->SIZES;
 
